The installation test covers only a first install into an empty prefix. Nothing checks what happens when a user who has already applied the settings installs again, which is how an update arrives. The settings file and the prepared pictures live in the installed program's own folder, so an install that replaced or cleared them would go unnoticed. Please cover an update by a user without root. It should bring the built program back in place of an outdated one and leave the settings and pictures byte for byte as they were, and the saver should still run afterwards.

The present case runs `cmake --install` exactly once, into a prefix that has just been created. It then applies the settings dialog and checks that `Fendra.ini`, `Fendra_Obj.bmp` and `Fendra_Back.bmp` land beside the installed program. Finally it starts the saver and ends it with SIGTERM. No install ever runs while those three files exist.

That gap matters because of where the files live. The dialog writes into `lib/fendra` under the prefix, which is the same folder the install writes the program to. A user's own data and the files that an update replaces are therefore neighbours. An install rule that cleared the folder first, or that shipped a default `Fendra.ini`, would destroy the user's choices, and a test that installs once before any settings exist has no view of that.

Take a concrete example. Suppose an install step began to write its own `Fendra.ini` into `lib/fendra`. Under the present lines the first install puts that file there, the dialog then writes its own version, and `is_regular_file` is true, so the case passes. With the new case the bytes left by the dialog are remembered, the second install overwrites them, and the comparison fails for `Fendra.ini`.

The opposite failure is an update that keeps everything, including the outdated program. Installing the same build twice would not reveal this, because the file on disk is already the right one and CMake may simply treat it as up to date. So I overwrite the installed `Fendra` with the short text "an older program" between the two installs. If the second install leaves that text in place, the comparison with the bytes from the first install fails.

The reference for the program is the file that the first install produced, not the one in the build folder. CMake can adjust the run path of an executable while installing it, so the built and the installed file need not be identical. Two installs of the same build into the same prefix should give the same result, which makes the first one a fair yardstick.

Overwriting the program is safe at that point, because `ApplySettings` waits for the dialog's process to end first. The write also gives the file a fresh modification time, so CMake has a reason to copy the program again. I read the text back before the second install, since a write that silently failed would leave the good program in place and make the later check meaningless.

The new case needs the same install and the same trip through the dialog as the existing one. Copying them would duplicate the click position and the environment settings, and the two copies could drift apart. I move these steps into the fixture as `Install`, `StartInstalled` and `ApplySettings`, and both cases call them. The wait times, the click offsets and the expectation messages stay as they are.

`Install` and `ApplySettings` contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Both cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed install or a dialog that never opens still stops the case at once, just as the inline assertions do today. The exit status of the dialog remains an `EXPECT_EQ`, so a wrong status is reported without ending the case.

I considered extending the existing case with a second install after the saver. That would make one long case in which an early failure hides the update altogether. It would also compare the files after the saver has run, and I would have to know that the saver never touches them. In a case of its own, the bytes are taken right after the dialog and compared right after the second install, with only my overwrite of the program in between.

The list of three names now serves two loops, so it becomes the constant `kWrittenFiles`. The existing loop goes over the same names in the same order. In the new case each file must be non-empty before the update, because `ReadFile` returns an empty string for a file it cannot read. Without that check, two failed reads would compare equal and the case would prove nothing.

The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The program and the bitmaps are binary, and a failing `EXPECT_EQ` would print their whole contents into the log. The message names the file concerned, which is the useful part. The short placeholder text is compared with `ASSERT_EQ`, since printing it does no harm.

The last step starts the saver through `bin/fendra` again. This covers two things that comparing bytes cannot: the link must still lead to the program, and the program must still be executable by the user after being replaced. I keep the pause of 500 ms before SIGTERM and the expected status of 0, so the saver faces the same demands as after a first install.

The case adds a second server start, two installs and one pass through the dialog, which is a modest cost. Each case runs in a process of its own under CTest and the fixture makes a separate prefix for each, so the two do not share installed files. They do share the build folder, where the install writes its manifest. Neither case reads that manifest, so runs in parallel should probably not disturb each other, though this is worth watching.

@@ -1,5 +1,6 @@
 // Installed like a desktop program by a user without root: the program gets a folder of its own under
 // the prefix, `fendra` on the PATH links to it, and its settings and prepared pictures land beside it.
+// Installing again over all that, as an update does, replaces the program and keeps what the user set.
 
 #include "e2e_harness.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 // the tests themselves run as root. The steps depend on each other: the dialog needs the installed
 // link, and the saver starts after the dialog has written its files.
 constexpr unsigned kNobody = 65534;
+// What applying the settings dialog writes beside the program: the settings and the prepared pictures.
+constexpr const char* kWrittenFiles[] = {"Fendra.ini", "Fendra_Obj.bmp", "Fendra_Back.bmp"};
 
 class Installed : public E2eTest {
 protected:
@@ -78,15 +82,48 @@
         return Start(program, args, prefix_);
     }
 
+    // The installed program's own folder.
+    fs::path InstalledDir() const { return prefix_ / "lib" / "fendra"; }
+
+    // Installs the built program into the prefix as the user; over an earlier install it is an update.
+    void Install()
+    {
+        auto install = AsUser({"cmake", "--install", FENDRA_BUILD_DIR, "--prefix", prefix_.string()});
+        ASSERT_EQ(install.Wait(60s), 0) << "the install as a user without root: " << install.Stderr();
+    }
+
+    // Starts the installed program as the user, through its link in bin.
+    Process StartInstalled(const std::string& argument)
+    {
+        // The environment survives the change of user, so these two are pointed at a folder that the
+        // user owns.
+        const std::string home = "HOME=" + prefix_.string();
+        const std::string runtime = "XDG_RUNTIME_DIR=" + prefix_.string();
+        return AsUser({"env", home, runtime, (prefix_ / "bin" / "fendra").string(), argument});
+    }
+
+    // Opens the settings dialog and applies it as it stands, which writes kWrittenFiles.
+    void ApplySettings()
+    {
+        auto dialog = StartInstalled("/c");
+        const auto window = WaitForShownWindow("Fendraの設定");
+        ASSERT_NE(window, 0u) << "fendra /c opened the settings dialog: " << dialog.Stderr();
+        // Holds x and y first. With the window at (100, 50) the click goes to (100 + 2 + 308 + 46, 50
+        // + 2 + 356 + 12) = (456, 420).
+        const auto geometry = WindowGeometry(window);
+        // "設定" sits at (308, 356) inside the outer panel's 2-pixel border; it applies and closes.
+        ClickAt(geometry[0] + 2 + 308 + 46, geometry[1] + 2 + 356 + 12);
+        EXPECT_EQ(dialog.Wait(10s), 0) << "applying closes the dialog and ends the program";
+    }
+
     fs::path prefix_;
 };
 
 TEST_F(Installed, AUserInstallsItThenSetsItUpAndRunsTheSaver)
 {
-    auto install = AsUser({"cmake", "--install", FENDRA_BUILD_DIR, "--prefix", prefix_.string()});
-    ASSERT_EQ(install.Wait(60s), 0) << "the install as a user without root: " << install.Stderr();
+    ASSERT_NO_FATAL_FAILURE(Install());
 
-    const fs::path programDir = prefix_ / "lib" / "fendra";
+    const fs::path programDir = InstalledDir();
     const fs::path command = prefix_ / "bin" / "fendra";
     ASSERT_TRUE(fs::is_regular_file(programDir / "Fendra")) << "the program file has a folder of its own";
     ASSERT_TRUE(fs::is_symlink(command)) << "fendra on the PATH is a link";
@@ -101,20 +138,8 @@
     }
     EXPECT_TRUE(fs::is_regular_file(prefix_ / "share" / "man" / "man1" / "fendra.1.gz")) << "the manual page";
 
-    // The environment survives the change of user, so these two are pointed at a folder that the
-    // user owns.
-    const std::string home = "HOME=" + prefix_.string();
-    const std::string runtime = "XDG_RUNTIME_DIR=" + prefix_.string();
-    auto dialog = AsUser({"env", home, runtime, command.string(), "/c"});
-    const auto window = WaitForShownWindow("Fendraの設定");
-    ASSERT_NE(window, 0u) << "fendra /c opened the settings dialog: " << dialog.Stderr();
-    // Holds x and y first. With the window at (100, 50) the click goes to (100 + 2 + 308 + 46, 50
-    // + 2 + 356 + 12) = (456, 420).
-    const auto geometry = WindowGeometry(window);
-    // "設定" sits at (308, 356) inside the outer panel's 2-pixel border; it applies and closes.
-    ClickAt(geometry[0] + 2 + 308 + 46, geometry[1] + 2 + 356 + 12);
-    EXPECT_EQ(dialog.Wait(10s), 0) << "applying closes the dialog and ends the program";
-    for (const char* name : {"Fendra.ini", "Fendra_Obj.bmp", "Fendra_Back.bmp"})
+    ASSERT_NO_FATAL_FAILURE(ApplySettings());
+    for (const char* name : kWrittenFiles)
     {
         // The program was started through the link in bin, yet its files must land in the folder
         // of the real program file.
@@ -129,11 +154,41 @@
 
     // setpriv and env replace themselves with the program they start, so the SIGTERM below reaches
     // the saver itself.
-    auto saver = AsUser({"env", home, runtime, command.string(), "/s"});
+    auto saver = StartInstalled("/s");
     EXPECT_NE(WaitForViewableWindow("Fendra_Main"), 0u) << "fendra /s runs the saver: " << saver.Stderr();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(saver.Kill(SIGTERM), 0) << "the saver ends cleanly";
 }
 
+TEST_F(Installed, AnUpdateReplacesTheProgramAndKeepsTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const fs::path program = InstalledDir() / "Fendra";
+    const std::string installed = ReadFile(program);
+    ASSERT_FALSE(installed.empty()) << "the installed program can be read";
+    ASSERT_NO_FATAL_FAILURE(ApplySettings());
+    std::map<std::string, std::string> written;
+    for (const char* name : kWrittenFiles) {
+        written[name] = ReadFile(InstalledDir() / name);
+        ASSERT_FALSE(written[name].empty()) << name << " holds something to keep";
+    }
+
+    // Without this the second install would find the right program there already.
+    const std::string older = "an older program";
+    WriteFile(program, older);
+    ASSERT_EQ(ReadFile(program), older) << "the program is outdated before the update";
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    // Compared with ==, so that a failure does not print whole binary files.
+    EXPECT_TRUE(ReadFile(program) == installed) << "the update replaces the older program";
+    for (const auto& [name, bytes] : written)
+        EXPECT_TRUE(ReadFile(InstalledDir() / name) == bytes) << name << " is as the user left it";
+
+    auto saver = StartInstalled("/s");
+    EXPECT_NE(WaitForViewableWindow("Fendra_Main"), 0u) << "the updated saver runs: " << saver.Stderr();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(saver.Kill(SIGTERM), 0) << "the updated saver ends cleanly";
+}
+
 } // namespace
 } // namespace fendra::e2e
